When a directory call throws during the computer count, whatever the count has open at that moment stays open. An exception while the catalogue's child is fetched or queried leaves the enumerator unfreed and may leave the child's reference held. An exception while the rows are read leaves the search handle open. A failed count is due again, so these leftovers can pile up in a long-running process. Please make the count release the enumerator, the child and the search handle on an exception as well. Results, statuses and the release order of a count without exceptions must stay as they are.

The count already expects exceptions. `CountAdComputers` is a function with a `try` around its whole body, and by the header's constant an exception becomes `kAdCountException`, which is 42003. The thread therefore survives a throwing directory call. What does not survive properly is the cleanup, because the helpers release their resources with plain statements at the end of the normal path, and an exception jumps over those statements.

There are two places where this happens. In `OpenCatalogSearch`, `VariantClear(&child)` and `library.freeEnumerator(enumerator)` come after the calls to `enumerateNext` and `QueryInterface`. If either call throws, neither release runs. In `CountRows`, `search.CloseSearchHandle(handle)` comes after the loop, so an exception from `GetNextRow`, `GetColumn` or `FreeColumn` skips it. The interfaces held in `com::ComPtr` are fine, because their destructors run during unwinding.

The locals in `CountAdComputers` make the leftovers worse than a small loss of memory. The comment there says that the order matters and that the search is released before the library is unloaded. On the exception path the library object is still destroyed, but the enumerator, or the search handle, has not been given back to the library by then. The rule the comment states is therefore only half kept.

Take a search with three rows, where the third call of `GetNextRow` throws. Under the present lines `count` is 2, both columns are freed, and `CloseSearchHandle` is called zero times. The caller gets 42003. Under the new lines `count` is still 2 and the caller still gets 42003, but `CloseSearchHandle` is called once with the handle before the exception leaves `CountRows`.

The second example is in the catalogue part. `enumerateNext` delivers one child with `vt` equal to `VT_DISPATCH`, and its `QueryInterface` throws. Today the reference in `child` is never released and `freeEnumerator` is never called. With the new lines the child is cleared first and the enumerator is freed second, once each, which is the same order as on the normal path. The status for the caller does not change here either.

I solve this with one small class, `ScopedRelease`, which holds a callable and runs it once. It goes in the unnamed namespace next to `DirectoryLibrary`, since only the helpers in this file need it. The constructor takes a lambda, so each release stands directly behind the call that acquires the resource. Reading the acquisition is then enough to know how the resource is given back.

The delicate point is a release that throws itself. Destructors are `noexcept` by default, so an exception leaving one would terminate the program, whereas today an exception from `CloseSearchHandle` is caught further out and becomes a status. For that reason the class has two ways out. `Now` is called on the normal path and lets the exception through, as the plain statements do at present. The destructor swallows an exception, because it may already be running on behalf of another one.

`Now` marks the release as done before it calls it. If it did so afterwards, a release that throws would run a second time in the destructor, and a second `CloseSearchHandle` on the same handle would be worse than the leak. The class is not copyable for the same reason, since a copy would release the same resource twice. These two properties are what make it safe to combine an explicit call with the destructor.

I considered the existing `com::Variant` for the child. It clears its value in its destructor, which would fix the leak, but a throwing release of the child would then end the process instead of producing a status. Separate owner classes for the enumerator and for the handle would also work, yet each would need the same pending flag and the same `catch`. A local `try` with a rethrow in both helpers would repeat every release statement, and repeated cleanup is easily forgotten when one of the helpers grows.

The column needs no guard. Between a successful `GetColumn` and `FreeColumn` the code only compares `dwADsType` with `ADSTYPE_DN_STRING`, and that cannot throw. I move these steps into a helper, `HasDistinguishedName`, so that the column's whole life lies in one function and the loop deals only with rows and the limit. A failing `GetColumn` still means that the row is not counted and that nothing is freed.

The limit behaves as before. `kMaxCountedComputers` is 50 in the header, so with 60 matching rows both the present and the new loop call `GetNextRow` 50 times, free 50 columns, stop with `count` at 50 and `status` at `S_OK`, and close the handle once. The condition keeps the type test in front of the increment through `&&`, so a row with another column type does not raise the count. The last column is freed before the loop ends, because the helper has already returned by then.

One small difference exists on a failing path. If `FreeColumn` throws, the present line has already raised `count` for that row, while the new loop has not. The status is 42003 in both cases, and the header promises a count only together with status 0, so no caller can rightly rely on that number. I accept this difference and do not complicate the loop for it.

The guards are placed with the early returns in mind. The one for the enumerator is created only after `buildEnumerator` has succeeded, and the one for the handle only after `ExecuteSearch` has succeeded, so a failed opening still releases nothing. I also do not add a null test, because the present code passes the enumerator and the handle back whatever their value is. The guard for the child is declared after the one for the enumerator, so unwinding clears the child first.

Tests should use stand-ins that throw and then count the releases. One case should throw from `enumerateNext` and one from the child's `QueryInterface`, both expecting `freeEnumerator` once, and the second also expecting the child's reference to be gone. Another should throw from `GetNextRow` after some rows and expect one `CloseSearchHandle`. A case where `CloseSearchHandle` itself throws should expect a single call and 42003. The checks for a complete and for a capped count should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/object/AdComputerCount.h"
 
+#include <utility>
+
 #include "adsi/Adsi.h"
 #include "app/object/ComApartment.h"
 #include "com/ClassRegistry.h"
@@ -25,6 +27,38 @@
 constexpr DWORD kSearchPageSize = 500;
 constexpr DWORD kSearchPagedTimeLimit = 600;
 
+// Runs a release exactly once: through Now on the normal path, or else in the destructor, which is
+// how an exception leaves the scope.
+template <typename Release>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Release release) : release_(std::move(release)) {}
+  ~ScopedRelease() {
+    if (!pending_) {
+      return;
+    }
+    try {
+      release_();
+    } catch (...) {
+      // The destructor may run because of another exception, and a second one would end the program.
+    }
+  }
+  // A copy would run the same release a second time.
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  // Lets an exception of the release through, so that it fails the count like any other.
+  void Now() {
+    // The flag is cleared first, so the destructor does not repeat a release that threw.
+    pending_ = false;
+    release_();
+  }
+
+ private:
+  Release release_;
+  bool pending_ = true;
+};
+
 // The directory library for the object's lifetime, with the four functions the count needs.
 class DirectoryLibrary {
  public:
@@ -75,8 +109,12 @@
   if (FAILED(status)) {
     return search;
   }
+  // The guards are destroyed in reverse order, so an exception below also clears the child before it
+  // frees the enumerator.
+  ScopedRelease enumeratorRelease([&] { library.freeEnumerator(enumerator); });
   VARIANT child;
   VariantInit(&child);
+  ScopedRelease childRelease([&] { VariantClear(&child); });
   ULONG fetched = 0;
   status = library.enumerateNext(enumerator, 1, &child, &fetched);
   // Success alone is not enough: the enumerator can succeed without delivering a child. `search`
@@ -86,8 +124,8 @@
   }
   // The search interface holds its own reference, so the child and the enumerator can be released
   // here.
-  VariantClear(&child);
-  library.freeEnumerator(enumerator);
+  childRelease.Now();
+  enumeratorRelease.Now();
   return search;
 }
 
@@ -99,6 +137,19 @@
   return info;
 }
 
+// Whether the current row's `attribute` column is a distinguished name. A row without the column, or
+// with another type in it, is none. Nothing between GetColumn and FreeColumn can throw, so the column
+// needs no guard.
+bool HasDistinguishedName(IDirectorySearch& search, ADS_SEARCH_HANDLE handle, LPWSTR attribute) {
+  ADS_SEARCH_COLUMN column{};
+  if (FAILED(search.GetColumn(handle, attribute, &column))) {
+    return false;
+  }
+  const bool named = column.dwADsType == ADSTYPE_DN_STRING;
+  search.FreeColumn(&column);
+  return named;
+}
+
 // Counts the rows whose distinguished name is one; the status of the last search call.
 HRESULT CountRows(IDirectorySearch& search, DWORD& count) {
   ADS_SEARCHPREF_INFO preferences[] = {IntegerPreference(ADS_SEARCHPREF_PAGESIZE, kSearchPageSize),
@@ -115,22 +166,19 @@
   if (FAILED(status)) {
     return status;
   }
+  // From here on the handle is closed even when one of the row or column calls throws.
+  ScopedRelease searchRelease([&] { search.CloseSearchHandle(handle); });
   // S_OK means a row was delivered. The loop also ends at the end of the rows or on an error, and
   // both stay in `status`.
   while ((status = search.GetNextRow(handle)) == S_OK) {
-    ADS_SEARCH_COLUMN column{};
-    if (SUCCEEDED(search.GetColumn(handle, attribute, &column))) {
-      // The type test comes first, so a row with another column type does not raise the count.
-      // Reaching kMaxCountedComputers stops the search with `status` still S_OK, and the capped
-      // number is a valid result. The column is freed before the break.
-      const bool counted = column.dwADsType == ADSTYPE_DN_STRING && ++count >= kMaxCountedComputers;
-      search.FreeColumn(&column);
-      if (counted) {
-        break;
-      }
-    }
-  }
-  search.CloseSearchHandle(handle);
+    // The name test comes first, so a row with another column type does not raise the count.
+    // Reaching kMaxCountedComputers stops the search with `status` still S_OK, and the capped
+    // number is a valid result.
+    if (HasDistinguishedName(search, handle, attribute) && ++count >= kMaxCountedComputers) {
+      break;
+    }
+  }
+  searchRelease.Now();
   // A search that ran out of rows has counted every computer there is.
   return status == S_ADS_NOMORE_ROWS ? S_OK : status;
 }
@@ -153,7 +201,8 @@
 HRESULT CountAdComputers(DWORD& count) try {
   count = 0;
   // The order of these locals matters: they are destroyed in reverse, so the search is released
-  // before the library is unloaded, and the apartment object goes last.
+  // before the library is unloaded, and the apartment object goes last. An exception keeps to this
+  // order too: the functions called below release what they have open before these locals go.
   const ComApartment apartment;
   const DirectoryLibrary library;
   if (!library.Complete()) {
